The file fault tests stop the write of the updated copy at one point, 1000 bytes. After each failure they compare the program file's bytes and the folder's entries, but not its permission bits. They also end there, so nothing shows that the same update works once the cause is gone, which is what a user tries next. Please cover writes that stop at 1000 bytes, half way and one byte short. Check the permission bits after every failure, and check that the update goes through once the size limit, the full disk or the read-only state no longer stands in its way.

These tests provoke three failures of the file steps: a file size limit, a full tmpfs and a read-only tmpfs. Each compares the report with the path, the step and the system's reason, then checks that the program file holds its old bytes and that `Corvane.exe` is the sole entry in its folder. That is a sound base, but it leaves gaps on both sides of the failure.

The first gap is where the write stops. The child process gets an `RLIMIT_FSIZE` of 1000 and nothing else is tried. A copy that lacks only its last byte is the more dangerous case, because it looks nearly complete. If the image were 4096 bytes long, the present test would stop the copy at 1000 bytes only. The new loop would stop it at 1000, at 2048 and at 4095, and would expect the same report each time.

The second gap is the state of the file itself. The header comment says that a failure must leave the program file as it was, yet only its bytes and the folder's entries are compared. `ExpectUnchangedAndAlone` from `UpdateOutcome.h` already checks the bytes, the permission bits and the entries together. Using it keeps both present checks and adds the missing one, so the `ElementsAre` declaration and the direct gmock include have no further use here.

The third gap is what happens next. A user who sees "No space left on device" frees some space and tries again. None of the three tests makes that second attempt. An entry check after the failure catches a leftover copy, but only a real second update shows that the same file can still be updated under the same conditions minus the fault.

For the size limit, I turn the child process call into a local lambda that takes the limit, and run it for all three limits on one folder. Each attempt therefore starts from what the failed one before it left. A fresh folder per limit would isolate the cases better, but it would lose that effect, and `SCOPED_TRACE` already tells which limit a failed check belongs to.

The last step of that test sets the limit to exactly `image.size()`. The search and replacement texts have the same length, so the updated copy is as long as the original and just fits. With a 4096 byte image, a limit of 4095 must give "File too large" and a limit of 4096 must give the patched image. This also confirms that the limit, and not something else in the child, causes the failures before it.

I deliberately do not go below 1000, for example to 0. The child has to hand its outcome back to the test, and how it does so probably does not depend on the file size limit, but that would have to be checked first. The present limit of 1000 already works with that mechanism, and the stops near the end of the copy are the more interesting ones.

An `EFBIG` one byte before the end should take the same path as one at 1000 bytes. The present expectation names the step that writes the updated copy, so this error evidently does not lead to an update in place. If it did, a limit just below the file size might let an in-place update succeed, and the new case would reveal that at once.

The two tmpfs tests need a way to remove the fault. `SmallFileSystem` can only remount read-only today, so I give it a counterpart that remounts writable with a given size. One method serves both tests: the read-only disk becomes writable at the 1m it already had, and the full disk grows from 64k to 1m. Deleting filler files would be the alternative for the full disk, but there are none, since the program file itself takes up most of the space.

The numbers for the full disk are easy to follow. The image is 40 * 1024, or 40960 bytes, and two of them need 81920 bytes, which is more than the 65536 of a 64k disk. At 1m both fit. The second attempt again runs without root's rights, on the same file that its owner may not write, in a folder open to everyone. The first attempt gets as far as writing the copy, so mode 0444 does not stop the update earlier, and replacing the file needs rights on the folder and not on the file.

To know the result of that update, the test needs the same image with the Dutch texts at the same offsets. I make the placement a small lambda that takes the texts, so that the English and the expected image cannot drift apart. Switching to `MakeUnpatchedImage(40 * 1024)` would be shorter, but it would probably move the texts, and the present layout has one at offset 0, which is worth keeping.

After each successful update I compare the bytes with the patched image and print the outcome text when they differ. I do not pin down the outcome text of a success, because that is the last call on the notifier and has nothing to do with file faults. I use `EXPECT_TRUE` on the comparison, since printing two binary images would bury the one useful line. The header comment gains a sentence on the second attempt, because it is now part of what these tests demand.

@@ -2,44 +2,59 @@
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // Failures of the file steps that the update does not handle itself: each
 // must leave the program file as it was, nothing beside it, and an error that
-// names the path, the step and the system's reason.
+// names the path, the step and the system's reason. Once the cause is gone,
+// the same update must go through.
 #include "UpdateOutcome.h"
 #include "support/ChildProcess.h"
 #include "support/ProgramImages.h"
 #include "support/TestFolder.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane::test;
-using ::testing::ElementsAre;
 
 namespace fs = std::filesystem;
 
 namespace {
 
 TEST(FileFault, AWriteStoppedPartWayLeavesTheOriginal) {
-    const ProgramFolder dir(MakeUnpatchedImage());
+    const std::string image = MakeUnpatchedImage();
+    const ProgramFolder dir(image);
     const fs::path program = dir.program();
-    ASSERT_GT(MakeUnpatchedImage().size(), 1000u);
+    const mode_t permissionBits = PermissionBitsOf(program);
+    ASSERT_GT(image.size(), 1000u);
 
-    // The child may not write files larger than 1000 bytes, as a quota or a
+    // The child may not write files larger than limit bytes, as a quota or a
     // full disk would stop the write part way.
-    const std::string report = RunInChildProcess([&program] {
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-        const rlimit fileSize{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        return OutcomeOfUpdate(program);
-    });
-    EXPECT_EQ(report, program.string() + "|write the updated copy of the file|File too large");
-    EXPECT_EQ(ReadFileBytes(program), MakeUnpatchedImage());
-    EXPECT_THAT(EntriesOf(dir.path()), ElementsAre("Corvane.exe"));
+    const auto updateWithin = [&program](rlim_t limit) {
+        return RunInChildProcess([&program, limit] {
+            std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+            const rlimit fileSize{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            return OutcomeOfUpdate(program);
+        });
+    };
+
+    // After 1000 bytes, half way, and with only the last byte missing. Each
+    // try starts from what the failed one before it left.
+    for (const std::size_t limit : {std::size_t{1000}, image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(updateWithin(limit),
+                  program.string() + "|write the updated copy of the file|File too large");
+        ExpectUnchangedAndAlone(program, image, permissionBits);
+    }
+
+    // The copy is as long as the original, so this limit lets it through.
+    const std::string outcome = updateWithin(image.size());
+    EXPECT_TRUE(ReadFileBytes(program) == MakePatchedImage()) << outcome;
 }
 
 // A small tmpfs of its own, unmounted again when the test ends. Needs root.
@@ -58,6 +73,10 @@
     bool RemountReadOnly() {
         return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Takes the fault away: writable, and with room for size.
+    bool RemountWritable(const std::string& size) {
+        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+    }
 
 private:
     fs::path where_;
@@ -74,9 +93,11 @@
     }
     const fs::path program = dir / "disk" / "Corvane.exe";
     // Room for the file, but not for a second copy of it beside it.
-    const auto english = WideSearchTexts();
-    const std::string image = MakeProgramImage(
-        40 * 1024, {{0, english[0]}, {500, english[1]}, {1000, english[2]}, {1500, english[3]}});
+    const auto imageWith = [](const std::vector<std::string>& texts) {
+        return MakeProgramImage(
+            40 * 1024, {{0, texts[0]}, {500, texts[1]}, {1000, texts[2]}, {1500, texts[3]}});
+    };
+    const std::string image = imageWith(WideSearchTexts());
     WriteFileBytes(program, image);
     // The updater's own file, which it may not write: no way in place either.
     ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
@@ -86,8 +107,13 @@
 
     EXPECT_EQ(RunWithoutRootRights([&program] { return OutcomeOfUpdate(program); }),
               program.string() + "|write the updated copy of the file|No space left on device");
-    EXPECT_EQ(ReadFileBytes(program), image);
-    EXPECT_THAT(EntriesOf(dir / "disk"), ElementsAre("Corvane.exe"));
+    ExpectUnchangedAndAlone(program, image, 0444);
+
+    // With room for the copy, the same user's update of the file goes through.
+    ASSERT_TRUE(disk.RemountWritable("1m"));
+    const std::string outcome =
+        RunWithoutRootRights([&program] { return OutcomeOfUpdate(program); });
+    EXPECT_TRUE(ReadFileBytes(program) == imageWith(WideReplacementTexts())) << outcome;
 }
 
 TEST(FileFault, AReadOnlyFileSystemIsReportedInTheSystemsWords) {
@@ -98,12 +124,16 @@
     }
     const fs::path program = dir / "disk" / "Corvane.exe";
     WriteFileBytes(program, MakeUnpatchedImage());
+    const mode_t permissionBits = PermissionBitsOf(program);
     ASSERT_TRUE(disk.RemountReadOnly());
 
     EXPECT_EQ(OutcomeOfUpdate(program),
               program.string() + "|create the updated copy of the file|Read-only file system");
-    EXPECT_EQ(ReadFileBytes(program), MakeUnpatchedImage());
-    EXPECT_THAT(EntriesOf(dir / "disk"), ElementsAre("Corvane.exe"));
+    ExpectUnchangedAndAlone(program, MakeUnpatchedImage(), permissionBits);
+
+    ASSERT_TRUE(disk.RemountWritable("1m"));
+    const std::string outcome = OutcomeOfUpdate(program);
+    EXPECT_TRUE(ReadFileBytes(program) == MakePatchedImage()) << outcome;
 }
 
 } // namespace
